Several particle renderer tests can pass without the behaviour they describe ever happening. The shared-picture test never confirms that a renderer took a picture of its own, and the billboard test accepts an empty index list and measures one side of the quad. The freed-effect and KillAll tests never show that there were particles to lose, and the applet test may count draws that are not the renderers' own. Make these tests establish their starting conditions and check what they claim, so that a regression shows up as a failure. The existing checks must stay.

The weakness is the same in every place I am changing: a test ends on a condition that also holds when the step before it did nothing. "No draws", "no particles" and "still the shared picture" are all true in a program where the action silently failed. These tests need to fix their starting point before they check the end.

The shared-picture test is the clearest case. It calls first->SetPixmap("spark.pixmap"), then first->SetPixmap(""), frees first, and checks that second still has device->ParticlePixmap. A renderer without its own picture falls back to the device's default one, so if the spark load fails, first simply keeps using the shared picture and there is nothing of its own to give back. The remaining checks then pass without having tested giving back an own picture. I want to see a non-null picture that differs from the shared one after the first call, and the shared one again after the second. I also check second in between, because one renderer's own picture must not reach another renderer.

In the billboard test, the winding loop runs while t + 2 < index.size(). With an empty Indices vector, that is 2 < 0, the body never runs, and the culling claim passes without a single triangle being examined. One quad is two triangles, so I require six indices before the loop. I considered asserting the exact index order, but the loop exists to test winding as the camera sees it, and a different order with the same winding would be just as correct here.

The end of the same test says that opposite corners lie across the centre and neighbours lie a side apart, but the code measures only the distance from v[0] to v[1]. Suppose v[3] slides ten degrees towards v[2] along the circle through the corners, whose radius is sqrt(2). The side from v[0] to v[1] is still 2, so the present measurement passes. The side from v[2] to v[3] shrinks to about 1.82, though, and the diagonal from v[1] to v[3] to about 2.818 instead of 2.828.

I therefore go round all four corners, expecting 2 to the next corner and 2 * sqrt(2) to the opposite one, with the same 1e-4f tolerance. Sides alone would not be enough, because a rhombus has four equal sides, whereas equal sides together with the diagonals make it a square. Each diagonal is measured twice this way, which costs nothing and keeps the loop simple. The side that is measured today remains covered as the step where k is 0.

The freed-effect test bursts five particles, frees the effect and expects an empty Draws. If Burst had released nothing, or the renderer could not draw that effect in the first place, the result would be just as empty. Painting once before the free and requiring one draw of 20 vertices, four per particle, shows that there was something to lose. The helper's Paint probably clears the device's records before each paint, since the tests rely on that throughout, so the earlier draw should not leak into the final check.

The KillAll test has the same gap: both counts are expected to be 0 at the end, and they would be 0 if neither burst had worked. I assert 4 and 6 first, then paint and expect a single draw of 40 vertices, which also shows that both effects reach the same renderer. After KillAll I check that the two effects are still registered and that a paint draws nothing. KillAll ends particles, not registrations, so it seems right to pin that down here.

The applet test counts draws whose Format is vfColorPixmapVertex and whose mesh is Dynamic, and wants at least two. That description probably also fits the device's scratch mesh, which 2D drawing goes through. A frame with one particle draw and one ordinary filled rectangle would give particleDraws the value 2 and pass, even though one renderer drew nothing.

The records do not say which mesh a draw used, and filtering on more states would still be a guess about what else the frame paints. Instead, I keep the frame count and then paint each of the three renderers alone with the records cleared. Renderers 0 and 1 must each give exactly one dynamic draw with vertices, additive for the first and normally blended for the second. Renderer 2 must give none, because its only effect has moved to another renderer by then. This has to happen before applet->killParticles(), while the particles are still alive.

I use ASSERT where later lines index Draws[0] or depend on the precondition, and EXPECT elsewhere, so a failure reports its cause rather than an out-of-range access. All of this goes through calls that the tests already make, so no helper or include is needed. The renderer itself does not change. What remains to be confirmed by running the tests is that the spark picture loads in the shared-picture test's setup as it does for a renderer elsewhere; if it does not, that test was not checking what it says.

@@ -83,7 +83,11 @@
   // A renderer's own picture, given back, leaves the shared one alone.
   filter->pixmapFiles[u"spark.pixmap"] = {8, 8};
   first->SetPixmap("spark.pixmap");
+  ASSERT_NE(first->Pixmap(), nullptr);
+  EXPECT_NE(first->Pixmap(), device->ParticlePixmap);
+  EXPECT_EQ(second->Pixmap(), device->ParticlePixmap);
   first->SetPixmap("");
+  EXPECT_EQ(first->Pixmap(), device->ParticlePixmap);
   first->Free();
   EXPECT_EQ(second->Pixmap(), device->ParticlePixmap);
   EXPECT_NE(std::find(device->Pixmaps().begin(), device->Pixmaps().end(), device->ParticlePixmap),
@@ -173,6 +177,7 @@
   // Both triangles wind counter-clockwise as the camera sees them (their
   // normal points back at it), so culling keeps them.
   const std::vector<std::uint16_t>& index = r.device->Draws[0].Indices;
+  ASSERT_EQ(index.size(), 6u);  // two triangles, or the loop proves nothing
   for (std::size_t t = 0; t + 2 < index.size(); t += 3) {
     const TSpaceVector a = VertexToSpaceVector(v[index[t]].position);
     const TSpaceVector b = VertexToSpaceVector(v[index[t + 1]].position);
@@ -184,8 +189,13 @@
   EXPECT_GT(SpaceVectorDotProduct(VertexToSpaceVector(v[0].position), {0, 0, 1, 0}),
             SpaceVectorDotProduct(VertexToSpaceVector(v[3].position), {0, 0, 1, 0}));
   // Opposite corners across the centre, neighbours a side apart.
-  const TSpaceVector side = SpaceVectorSubtract(VertexToSpaceVector(v[1].position), VertexToSpaceVector(v[0].position));
-  EXPECT_NEAR(SpaceVectorLength(side), 2, 1e-4f);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const TSpaceVector corner = VertexToSpaceVector(v[k].position);
+    const TSpaceVector next = VertexToSpaceVector(v[(k + 1) % 4].position);
+    const TSpaceVector opposite = VertexToSpaceVector(v[(k + 2) % 4].position);
+    EXPECT_NEAR(SpaceVectorLength(SpaceVectorSubtract(next, corner)), 2, 1e-4f) << k;
+    EXPECT_NEAR(SpaceVectorLength(SpaceVectorSubtract(opposite, corner)), 2 * std::sqrt(2.0f), 1e-4f) << k;
+  }
 }
 
 TEST(ParticleRenderer, NothingToDrawLocksNothingAndChangesNoState) {
@@ -284,6 +294,10 @@
   TRendered r;
   r.effect->Burst(0, 5);
   ASSERT_EQ(r.renderer->Effects().size(), 1u);
+  // Drawn while it lives, so that the empty paint below means something.
+  r.Paint();
+  ASSERT_EQ(r.device->Draws.size(), 1u);
+  EXPECT_EQ(r.device->Draws[0].VertexCount(), 4 * 5);
   r.effect->Free();
   EXPECT_TRUE(r.renderer->Effects().empty());
   r.Paint();
@@ -307,9 +321,19 @@
   other->SetRenderer(r.renderer);
   r.effect->Burst(0, 4);
   other->Burst(0, 6);
+  // Both have particles to lose, and the renderer draws them together.
+  ASSERT_EQ(r.effect->ParticleCount(), 4);
+  ASSERT_EQ(other->ParticleCount(), 6);
+  r.Paint();
+  ASSERT_EQ(r.device->Draws.size(), 1u);
+  EXPECT_EQ(r.device->Draws[0].VertexCount(), 4 * (4 + 6));
   r.renderer->KillAll();
   EXPECT_EQ(r.effect->ParticleCount(), 0);
   EXPECT_EQ(other->ParticleCount(), 0);
+  // The effects stay registered, with nothing left to draw.
+  EXPECT_EQ(r.renderer->Effects().size(), 2u);
+  r.Paint();
+  EXPECT_TRUE(r.device->Draws.empty());
 }
 
 TEST(ParticleRenderer, EffectsPickTheAppletsRendererByBlendingAndDepthTest) {
@@ -361,6 +385,26 @@
   int particleDraws = 0;
   for (const TRecordedDraw& draw : device->Draws) particleDraws += draw.Format == vfColorPixmapVertex && draw.Dynamic;
   EXPECT_GE(particleDraws, 2);
+  // Other drawing of the frame may look the same in the records, so each
+  // renderer paints alone too: the first two draw once, in their own
+  // blending; the third lost its only effect above and draws nothing.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* renderer = dynamic_cast<ParticleRenderer*>(applet->Renderer(i));
+    ASSERT_NE(renderer, nullptr);
+    device->ClearRecords();
+    renderer->Paint();
+    if (i == 2) {
+      EXPECT_TRUE(device->Draws.empty());
+      continue;
+    }
+    ASSERT_EQ(device->Draws.size(), 1u);
+    const TRecordedDraw& draw = device->Draws[0];
+    EXPECT_EQ(draw.Format, vfColorPixmapVertex);
+    EXPECT_TRUE(draw.Dynamic);
+    EXPECT_GT(draw.VertexCount(), 0);
+    EXPECT_TRUE(draw.States[i == 0 ? rsBlendAdditive : rsBlendNormal]);
+  }
   applet->killParticles();
   for (const char16_t* name : {u"add", u"blend", u"deep"}) EXPECT_EQ(effect(name)->ParticleCount(), 0);
   world.FreeApplet();
